The texts about what the player on turn must do all depend on one order of precedence: owed choice, draw penalty, skip, requested suit, requested rank. That order is written out separately for the status line and for the refusal reason. The request and penalty texts repeat parts of it, and a comment wrongly says the refusal also considers a finished game. The human's seat is a bare 0 in four places. State the order and the human's seat once, so that these texts cannot drift apart, and correct the comment. Every text shown must stay exactly as it is.

The status line and the refusal reason answer the same question in different words: what does the game demand of the player on turn before an ordinary card will do? Today `status()` and `rejection()` each answer it with their own chain of `if` statements over `pendingChoice`, `pendingDraw`, `pendingSkip`, `requestedSuit` and `requestedRank`. The two chains agree at present, but only because both were written in the same order. Nothing in the code ties them together.

`activeRequest()` and `penalty()` repeat pieces of the same chain. The first tests `requestedSuit` before `requestedRank`, and the second tests `pendingDraw` before `pendingSkip`. If someone adds a new kind of demand or changes the precedence, up to four functions have to be changed alike. Missing one of them gives a status line that asks for one thing while the refusal names another, and that is confusing for a player whose card has just been refused.

The comments show that the duplication already causes trouble. The one above `status()` says "Same priority as rejection" and then starts its list with the finished game. `rejection()` does not test `winner` at all. Its first test is `pendingChoice`, so the comment describes an agreement that does not hold for the first item of its own list.

I want the order to exist once, as a value that the texts switch on. A file-local `enum class Demand` names the six possible demands plus `None`, and a function `firstDemand` returns the first one that stands. `status()` and `rejection()` then contain only the wording for each demand. The enum and its functions go into an anonymous namespace and take the `GameCore` by const reference, so the class interface needs no change.

One function alone would not be right for all four texts. `penalty()` reports the penalty regardless of any owed choice, and `activeRequest()` reports the request regardless of choice or penalty. If both used `firstDemand`, a core with a choice and a skip set together would lose its penalty text. I therefore build `firstDemand` from three smaller functions, `choiceDemand`, `penaltyDemand` and `requestDemand`, and let `penalty()` and `activeRequest()` call only the one that concerns them.

An alternative is to let `rejection()` and `status()` share a table of texts indexed by demand. I decide against it because the texts take different arguments: some need the name, one needs the name and the number of cards, others need a suit or rank name. The strings would also have to be marked for translation outside `tr()`. A switch keeps each source text inside a `tr()` call of the class, so the translation context stays the same.

The last two demands in `rejection()` have exactly the same source texts and arguments as `activeRequest()`: "Requested suit: %1" with `suitName` and "Requested rank: %1" with `rankName`. When `firstDemand` returns `SuitRequest` or `RankRequest`, that value comes from `requestDemand`, which is also what `activeRequest()` switches on. `rejection()` can therefore return `activeRequest()` for both cases, and the wording of a request is written in one function only.

The finished game stays outside `Demand`. `status()` keeps its own test of `winner` before the switch and returns `roundResult()`. Giving `rejection()` a text for a finished game would be a visible change, because with nothing pending it answers "Match the suit or rank of the top card" even when `winner` is set. I keep that result and make the comments say plainly that the refusal does not consider the winner.

The same idea applies to the human's seat. `displayName` compares `seat` with 0 to choose "Player", `status()` compares `currentPlayer` with 0 to choose "Your turn", and `actionText` and `declaration` do the same to choose the player's own wording. These are four copies of one decision about whom the texts address. A constant `HumanSeat` with the value 0 gives that decision a name, and each comparison keeps its result.

Take a running game with `currentPlayer` 1, no name entered for that seat, `pendingChoice` 0 and `pendingDraw` 4. Under the present lines `status()` gives "AI 1: play a seven or draw 4", `penalty()` gives "Draw 4 cards" and `rejection()` gives "Play a Seven or accept the +4 penalty". Under the new lines `choiceDemand` returns `None` and `penaltyDemand` returns `DrawPenalty`, so `firstDemand` is `DrawPenalty` as well. The three functions then return the same three texts, this time from a single reading of `pendingDraw`.

A second example is a hand-built core with `winner` -1, `currentPlayer` 0, no name entered, `pendingChoice` 2 and `pendingSkip` true. At present the status is "Player: choose a rank", the refusal is "Choose the requested rank first" and the penalty is "Skip turn". Afterwards `firstDemand` returns `RankChoice` for the first two, while `penaltyDemand` still returns `SkipPenalty` for the third. The rules probably never produce this state, but it shows why the smaller functions have to stay separate.

Odd codes need the same care. Any `pendingChoice` other than `None` or `Suit` is treated as a rank choice today, so a value such as 7 gives the rank wording. `choiceDemand` keeps that by testing for `None`, then for `Suit`, and sending everything else to `RankChoice`. The bounds also stay as they are: `pendingDraw` must be greater than 0, and a request stands when its code is 0 or more. Bells, with code 0, therefore still counts as a requested suit.

I also leave the way placeholders are filled alone. The draw text in `status()` fills the name and then the number with two successive `arg` calls, while the request texts use one call with two arguments. These behave differently when a name contains a percent sequence, and the class documents that each text keeps its own way. The switches in `status()` and `rejection()` list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at both when a demand is added. `activeRequest()` and `penalty()` do use `default`, since they deliberately ignore the other demands and return a null string.

The callers need no change: the engine returns the results of `activeRequest()` and `penalty()` directly, and the code for the human's actions stores the result of `rejection()` as the last event. A test should set the public fields of a `GameCore` and pin the texts of all four functions for each demand alone, then for pairs, such as a choice with a draw or a skip with a requested suit, to fix the precedence. It should also cover `requestedSuit` 0, an unknown `pendingChoice`, the "Your turn" text for seat 0, and a set `winner` with nothing pending, where the status gives the result and the refusal still speaks of the top card.

@@ -3,12 +3,58 @@
  * result, requests and penalties, the line for an applied action or a declaration, and the reason
  * a move is refused. It reads the game and the name list at each call, so the texts follow the
  * game as it stands. The name list it was given must outlive it. Null or empty results tell the
- * caller there is nothing to show.
+ * caller there is nothing to show. What the game demands of the player on turn is worked out in one
+ * place, so the status, the request, the penalty and the refusal cannot disagree about it.
  */
 #include "enginetexts.h"
 
 using Zavel::AiActionType;
 using Zavel::ChoiceKind;
+
+namespace {
+
+// The human's seat: the texts address it directly and name the others.
+constexpr int HumanSeat = 0;
+
+// What the player on turn has to answer before an ordinary card will do.
+enum class Demand { None, SuitChoice, RankChoice, DrawPenalty, SkipPenalty, SuitRequest, RankRequest };
+
+// Any choice that is not None or Suit counts as a rank choice.
+Demand choiceDemand(const Zavel::GameCore &core)
+{
+    if (core.pendingChoice == static_cast<int>(ChoiceKind::None))
+        return Demand::None;
+    return core.pendingChoice == static_cast<int>(ChoiceKind::Suit) ? Demand::SuitChoice : Demand::RankChoice;
+}
+
+// A draw comes before a skip.
+Demand penaltyDemand(const Zavel::GameCore &core)
+{
+    if (core.pendingDraw > 0)
+        return Demand::DrawPenalty;
+    return core.pendingSkip ? Demand::SkipPenalty : Demand::None;
+}
+
+// A suit comes before a rank.
+Demand requestDemand(const Zavel::GameCore &core)
+{
+    if (core.requestedSuit >= 0)
+        return Demand::SuitRequest;
+    return core.requestedRank >= 0 ? Demand::RankRequest : Demand::None;
+}
+
+// The demand to name first: an owed choice, then a penalty, then a request. The winner is not
+// considered here; a text that depends on a finished game has to test for it itself.
+Demand firstDemand(const Zavel::GameCore &core)
+{
+    const Demand choice = choiceDemand(core);
+    if (choice != Demand::None)
+        return choice;
+    const Demand penalty = penaltyDemand(core);
+    return penalty != Demand::None ? penalty : requestDemand(core);
+}
+
+} // namespace
 
 // names must point to at least four strings, because displayName reads entries 0 to 3.
 EngineTexts::EngineTexts(const Zavel::GameCore &core, const QString *names)
@@ -25,7 +71,7 @@
         if (!name.isEmpty())
             return name;
     }
-    if (seat == 0)
+    if (seat == HumanSeat)
         return tr("Player");
     return tr("AI %1").arg(seat);
 }
@@ -78,51 +124,62 @@
     return tr("%1 won the game").arg(displayName(m_core.winner));
 }
 
+// The request that stands, even while a choice or a penalty comes before it.
 QString EngineTexts::activeRequest() const
 {
-    if (m_core.requestedSuit >= 0)
+    switch (requestDemand(m_core)) {
+    case Demand::SuitRequest:
         return tr("Requested suit: %1").arg(suitName(m_core.requestedSuit));
-    if (m_core.requestedRank >= 0)
+    case Demand::RankRequest:
         return tr("Requested rank: %1").arg(rankName(m_core.requestedRank));
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QString EngineTexts::penalty() const
 {
-    if (m_core.pendingDraw > 0)
+    switch (penaltyDemand(m_core)) {
+    case Demand::DrawPenalty:
         return tr("Draw %1 cards").arg(m_core.pendingDraw);
-    if (m_core.pendingSkip)
+    case Demand::SkipPenalty:
         return tr("Skip turn");
-    return QString();
-}
-
-// Same priority as rejection: finished game, owed choice, draw penalty, skip, request, turn. Any
-// choice that is not None or Suit counts as a rank choice.
+    default:
+        return QString();
+    }
+}
+
+// The result once the game is won; before that the first demand on the player on turn, or whose
+// turn it is when there is none.
 QString EngineTexts::status() const
 {
     const QString name = displayName(m_core.currentPlayer);
     if (m_core.winner >= 0)
         return roundResult();
-    if (m_core.pendingChoice == static_cast<int>(ChoiceKind::Suit))
+    switch (firstDemand(m_core)) {
+    case Demand::SuitChoice:
         return tr("%1: choose a suit").arg(name);
-    if (m_core.pendingChoice != static_cast<int>(ChoiceKind::None))
+    case Demand::RankChoice:
         return tr("%1: choose a rank").arg(name);
-    if (m_core.pendingDraw > 0)
+    case Demand::DrawPenalty:
         return tr("%1: play a seven or draw %2").arg(name).arg(m_core.pendingDraw);
-    if (m_core.pendingSkip)
+    case Demand::SkipPenalty:
         return tr("%1: play an ace or skip").arg(name);
-    if (m_core.requestedSuit >= 0)
+    case Demand::SuitRequest:
         return tr("%1 — %2 requested").arg(name, suitName(m_core.requestedSuit));
-    if (m_core.requestedRank >= 0)
+    case Demand::RankRequest:
         return tr("%1 — %2 requested").arg(name, rankName(m_core.requestedRank));
-    if (m_core.currentPlayer != 0)
+    case Demand::None:
+        break;
+    }
+    if (m_core.currentPlayer != HumanSeat)
         return tr("%1's turn").arg(name);
     return tr("Your turn");
 }
 
 QString EngineTexts::actionText(int seat, const Zavel::AiAction &action, const Zavel::ActionResult &result) const
 {
-    const bool you = seat == 0;
+    const bool you = seat == HumanSeat;
     const QString name = displayName(seat);
     switch (action.type) {
     case AiActionType::Play:
@@ -159,7 +216,7 @@
 
 QString EngineTexts::declaration(int seat) const
 {
-    return seat == 0 ? tr("Zavél!") : tr("%1 says Zavél!").arg(displayName(seat));
+    return seat == HumanSeat ? tr("Zavél!") : tr("%1 says Zavél!").arg(displayName(seat));
 }
 
 QString EngineTexts::restored() const
@@ -167,21 +224,24 @@
     return tr("Game restored");
 }
 
-// Why the human's move was refused, checked in the same order as the status so that the owed
-// action is named first. With nothing pending, the move simply did not fit the top card.
+// Why the human's move was refused: the same first demand that the status names in a running game.
+// Without a demand, the move simply did not fit the top card. The winner is not considered.
 QString EngineTexts::rejection() const
 {
-    if (m_core.pendingChoice == static_cast<int>(ChoiceKind::Suit))
+    switch (firstDemand(m_core)) {
+    case Demand::SuitChoice:
         return tr("Choose the requested suit first");
-    if (m_core.pendingChoice != static_cast<int>(ChoiceKind::None))
+    case Demand::RankChoice:
         return tr("Choose the requested rank first");
-    if (m_core.pendingDraw > 0)
+    case Demand::DrawPenalty:
         return tr("Play a Seven or accept the +%1 penalty").arg(m_core.pendingDraw);
-    if (m_core.pendingSkip)
+    case Demand::SkipPenalty:
         return tr("Play an Ace or skip the turn");
-    if (m_core.requestedSuit >= 0)
-        return tr("Requested suit: %1").arg(suitName(m_core.requestedSuit));
-    if (m_core.requestedRank >= 0)
-        return tr("Requested rank: %1").arg(rankName(m_core.requestedRank));
+    case Demand::SuitRequest:
+    case Demand::RankRequest:
+        return activeRequest();
+    case Demand::None:
+        break;
+    }
     return tr("Match the suit or rank of the top card");
 }
